Double-clicking a row in the watermark list or in the overlay list of the Overlay page does nothing beyond choosing the row. The user has to go to the matching button to edit the watermark or to see the overlay information, although a double-click is the usual way to open what a list row stands for. A double-click in either list should open the same dialog as that list's button. It should have no effect while that button is missing, hidden or disabled, or while the list has no rows. Single clicks and the buttons should keep working as they do now.

Both list boxes reach the page through its command handler, and each has its own case there. The case for `IDC_OVL_WMK_LIST` calls `OnWatermarkListChange` when the notification code is `LBN_SELCHANGE`, and the case for `IDC_OVL_FORM_LIST` calls `OnOverlayListChange` for the same code. Any other code falls through to `return 1`, so the page reports the message as handled and ignores it. A double-click is one of those ignored codes.

The notification itself should need no preparation. In Win32 a list box sends its double-click code under the same `LBS_NOTIFY` style that it needs for `LBN_SELCHANGE`, and the page already depends on the latter. So I only have to act on a code that most likely arrives today. I give the value 2 a local name, `kListDoubleClick`, because I have not checked that the platform headers define `LBN_DBLCLK`, and a private constant cannot clash with such a macro.

A concrete input for the watermark list is a `wParam` of 132352, which has 1280 in the low word and 2 in the high word. Under the present lines `id` is 1280 and `code` is 2, the comparison with `LBN_SELCHANGE` fails, and the handler returns 1 with nothing opened. Under the new lines the same value reaches `on_list_double_click`. If the list has five rows and button 1255 is shown and enabled, `on_watermark_edit` runs, just as it does for a click on that button. The handler still returns 1.

The dialogs already have their openers, so I reuse them and write no second path. For the watermark that is `on_watermark_edit`, which refills the list, checks the constraints and refreshes the preview after its dialog is accepted. For overlays it is `OnOverlayInfoButton`, which serves both Overlay Information buttons and picks the device overlay dialog or the form dialog of the model. A double-click therefore gets the same follow-up work as the button.

The important rule is that a double-click must not get around a button the user cannot press. A layout may lack the button, it may be hidden because the model does not offer it, or it may be disabled for the current settings. I add a small test, `pressable`, that answers yes only if the control exists, has `WS_VISIBLE` and does not have `WS_DISABLED`. For a button with style 0x50010000 the answer is yes. Once it is disabled the style is 0x58010000, the 0x08000000 bit is found, and the double-click does nothing.

I read the style bits with `GetWindowLongPtrW` so that the test concerns the button alone. A visibility test that also looks at the parents would say no whenever the page is not on screen, which would make the rule depend on something unrelated to the button. It also suits the clones on the My Tab page: the list may be placed there without its button, and then there is no control to find and nothing opens. That is a little strict, but it keeps one simple rule for every window that runs this code.

The overlay list is the less obvious case because it has two possible buttons, `IDC_OVL_INFO_BUTTON` with id 1279 and `IDC_OVL_DEV_INFO_BUTTON` with id 3107. Both lead to the same routine, so it is enough that either one is pressable. If 1279 is hidden and 3107 is shown and enabled, a `wParam` of 132398, which is list 1326 with code 2, opens the dialog. If neither can be pressed, the routine returns quietly. I do not look at the switch setting here, since the state of the buttons should already reflect it.

I keep the pairing of list, buttons and opener in a short table, `kListOpeners`, next to the other dialog handlers. Two separate functions would repeat the row count and the button test, and writing the conditions into the switch would bury the rule among the command cases. An entry in the table also shows at a glance which button stands for which list. The second button slot of the watermark list is 0, and the loop skips a 0 so that it never looks up a control with that id.

Another way would be to post a button click to the page as a `WM_COMMAND`. That would still need the same test of the button, because a posted message is delivered whether or not the button is disabled. It would also delay the dialog until the message is taken from the queue, when the state could have changed. A direct call is simpler, and opening a dialog from this notification is ordinary Win32 practice.

An empty list also sends the notification when its blank area is double-clicked. There is no row to open then, so I ask for `LB_GETCOUNT` first and stop unless it is above 0. I leave a double-click below the last row of a filled list alone: it opens the dialog for the settings as they stand, which is what the button would do. A selection refused by a constraint on the first click probably behaves likewise, with the dialog opening on the value that was put back.

The edit button's id, 1255, now has to agree in three related places: the table, the constraint check after the watermark dialog, and the button's own case. I name it `kWmkEditButton` and use the name in all three, so the value passed to `DoConstraintsEx` stays 1255. The comment at the top of the source says that the dialogs are opened by the page's buttons, which becomes incomplete, so it should mention double-clicks as well.

A test should send code 2 for list 1280 with rows present and the button enabled, and expect the watermark dialog. It should then repeat this with the button disabled, hidden and absent, and with an empty list, expecting no dialog each time. For list 1326 it should cover each button being the only pressable one. A check that `LBN_SELCHANGE` opens no dialog in either list would guard the single click. It is also worth confirming there that the platform's window styles follow `ShowWindow` and `EnableWindow`, since the rule rests on them.

@@ -1,5 +1,5 @@
 // The Overlay page's procedure, initialisation, activation, leave check, change handlers and the
-// dialogs its buttons open.
+// dialogs that its buttons and a double-click in its lists open.
 #include "dproc/pages/overlay/overlay_page.h"
 
 #include <algorithm>
@@ -58,6 +58,11 @@
 namespace {
 
 constexpr LONG kPageId = OVERLAY_PAGE_ID;
+// The button that opens the watermark editor. A double-click in the watermark list stands for it.
+constexpr int kWmkEditButton = 1255;
+// The notification code of a double-click in a list box. The box sends it under the same style,
+// LBS_NOTIFY, as LBN_SELCHANGE.
+constexpr int kListDoubleClick = 2;
 // The pointer may be null, so code that reads a member through it tests it first and falls back,
 // for instance to 0 for the date and page number dialog type.
 const UiDeviceModel* model() { return pUiDeviceModel; }
@@ -68,6 +73,16 @@
 void check(HWND h, int id, BYTE v)
 {
     if (item(h, id)) CheckDlgButton(h, id, v ? BST_CHECKED : BST_UNCHECKED);
+}
+// TRUE for a button the user could press now: the layout has it, and it is neither hidden nor
+// disabled. Only the button's own style bits count, so the answer does not depend on whether the
+// page itself is on screen.
+BOOL pressable(HWND h, int id)
+{
+    const HWND c = item(h, id);
+    if (!c) return FALSE;
+    const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 HWND tip() { return GetDocPageTipWnd(kPageId); }
 LONG dlg_type() { return OverlayDlgType(); }
@@ -877,7 +892,7 @@
     if (open_frozen(hPage, ctx, 111) == IDOK) {
         FillWatermarkList(hPage, ctx);
         SelectWatermarkItem(hPage, ctx);
-        DoConstraintsEx(FALSE, hPage, tip(), 1255, -1, nullptr, 0);
+        DoConstraintsEx(FALSE, hPage, tip(), kWmkEditButton, -1, nullptr, 0);
         UpdateOverlayControls(hPage, ctx);
         make_wmk_draw(ctx);
         InvalidatePreview(hPage);
@@ -916,6 +931,37 @@
         after_ok(hPage, ctx);
     }
     if (tmpl != DLG_CP_SIMPLE) InvalidatePreview(hPage);
+}
+
+// What a double-click in a list opens, and the buttons that open the same dialog.
+struct ListOpener {
+    int list;
+    int buttons[2];   // one pressable button is enough; 0 marks an unused place
+    void (*open)(HWND, PageContext);
+};
+
+const ListOpener kListOpeners[] = {
+    {IDC_OVL_WMK_LIST, {kWmkEditButton, 0}, on_watermark_edit},
+    // Both information buttons lead to the same routine, which picks the dialog itself.
+    {IDC_OVL_FORM_LIST, {IDC_OVL_INFO_BUTTON, IDC_OVL_DEV_INFO_BUTTON}, OnOverlayInfoButton},
+};
+
+// A double-click is a short cut for the list's button and goes no further than the button does:
+// while the button is missing, hidden or disabled, nothing opens.
+void on_list_double_click(HWND hPage, PageContext ctx, int id)
+{
+    for (const ListOpener& o : kListOpeners) {
+        if (o.list != id) continue;
+        // The blank area of an empty list can be double-clicked too, but there is no row to open.
+        if (SendDlgItemMessageW(hPage, id, LB_GETCOUNT, 0, 0) <= 0) return;
+        for (int button : o.buttons) {
+            if (!button || !pressable(hPage, button)) continue;
+            // The dialog opens once, even when both buttons could be pressed.
+            o.open(hPage, ctx);
+            return;
+        }
+        return;
+    }
 }
 
 void on_default_paper_type(HWND hPage, PageContext ctx)
@@ -952,11 +998,13 @@
         return 1;
     case IDC_OVL_WMK_LIST:
         if (code == LBN_SELCHANGE) OnWatermarkListChange(hPage, ctx);
+        else if (code == kListDoubleClick) on_list_double_click(hPage, ctx, id);
         return 1;
     case IDC_OVL_FORM_LIST:
         if (code == LBN_SELCHANGE) OnOverlayListChange(hPage, ctx);
+        else if (code == kListDoubleClick) on_list_double_click(hPage, ctx, id);
         return 1;
-    case 1255: on_watermark_edit(hPage, ctx); return 1;
+    case kWmkEditButton: on_watermark_edit(hPage, ctx); return 1;
     case 2115: on_date_time(hPage, ctx); return 1;
     case 1162:
         if (open_frozen(hPage, ctx, 143) == IDOK) {
